Reading a log filter spec takes more code than the job needs. The level lookup has its own case-insensitive comparison, although the text helpers already provide one. The spec parser accepts a directive in two separate nested branches and rejects it by falling through both. The environment reader parses the constant text "info" in two places just to get the default filter. Please simplify this so that the rules for one directive can be read in one place. Accepted specs, rejected items, levels and notices must stay the same, except that matching level names should no longer depend on the process locale.

Three pieces of code cooperate to turn a spec into a Filter, and each carries more than it needs. parse_level finds a level by name, Filter::parse splits the spec and sorts its items, and filter_from_env decides what an environment value means. None of them gives a wrong result that I can find. The cost is in reading them, because the rule for a valid directive has to be pieced together from control flow.

In parse_level, the loop compares sizes, then walks both strings with std::tolower and accumulates a bool called same. That is the comparison text::equal_ignoring_ascii_case already performs: it returns false on different sizes and lowers only the letters A to Z. The header for the text helpers is already included here, so calling it needs nothing new. The parameter of parse_level is itself called text. The call would still compile, since a name before :: is not looked up among variables, but text::equal_ignoring_ascii_case(text, name) reads badly, so I rename the parameter to word.

There is one small difference between the two comparisons. std::tolower follows the C locale of the process, while the helper does not consult any locale. In the default "C" locale they agree on every byte, because the names in the table are plain lower-case ASCII. In an unusual locale the helper is the more predictable choice, since level names are fixed English keywords. The <cctype> include served std::tolower, so it goes too.

Filter::parse is where the structure hurts most. When there is no '=', it tries parse_level and continues on success. When there is one, it trims both halves, checks them and continues on success. Whatever is left drops out of both branches into rejected.emplace_back. A reader has to notice that the last statement is reached only by failure, and that two continue statements are what protect it.

The Directive type already offers a better shape: its target is documented as empty for the default level. So I add parse_directive, which takes one trimmed item and returns an optional Directive. A bare level gives an empty target, "target=level" gives a named one, and anything malformed gives std::nullopt. Filter::parse then has three explicit outcomes: reject the item, set default_level, or append to targets. The appended directive is moved, so I include <utility>, which the std::pair table in parse_level also relies on.

The trap in that design is "=trace". Its target is empty as well, and if parse_directive reported it as a Directive with an empty target, the item would silently become the default level. That is why the function keeps has_target and refuses an empty target whenever an '=' was present. Only an item with no '=' at all can therefore come back with an empty target.

Take the spec " Net = DEBUG , =trace, WARN". Today the first item trims to "Net = DEBUG", the '=' sits at index 4, and targets receives "Net" at debug. The item "=trace" has a good level but an empty target, so it falls through to rejected. "WARN" sets default_level to warn. With parse_directive, the first item returns a Directive for "Net" at debug, the second returns std::nullopt and is rejected as "=trace", and the third returns an empty target with warn, which sets the default. The resulting Filter is identical, including the text stored in rejected.

I considered replacing the local trim with text::trim as well, since it looks like the same kind of duplication. It is not: the local one strips spaces and tabs, while text::trim strips all Unicode white space. An item such as "info" followed by a newline is rejected today and would start to be accepted, so I leave trim alone.

In filter_from_env, both early returns build their filter with Filter::parse("info"), although a default-constructed Filter already has the level info and empty lists. I start from a default EnvFilter, return it as it is for an unset or empty value, and fill in only the notice when strict mode meets invalid UTF-8. After that, the parsed value replaces the filter. In strict mode, "net=loud" still yields one rejected item, the notice that logging is off, and the filter parsed from "off". A value of only spaces passes the empty check, as it does now, and still ends at info because its single item is skipped. I keep Filter::parse("off") because it appears once and says plainly what it means.

Existing tests call Filter::parse, level_for and filter_from_env directly, so they exercise all of this without alteration. The cases worth pinning down are "=trace", "net=" and "=" landing in rejected, a mixed-case bare level setting the default, and an item with spaces around its '='. For the environment, an unset value and invalid UTF-8 in strict mode should both give a filter at info, and only the second should carry a notice. Signatures and message texts stay as they are, so no caller has to change.

@@ -16,12 +16,12 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace bemlo_lib::log {
 
@@ -29,20 +29,15 @@
 
 // The match is case-insensitive and whole-word: "WARN" and "Warning" both give warn, while "warn "
 // or "err" give nothing.
-std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
     using spdlog::level::level_enum;
     static constexpr std::pair<std::string_view, level_enum> names[] = {
         {"trace", level_enum::trace}, {"debug", level_enum::debug}, {"info", level_enum::info},
         {"warn", level_enum::warn},   {"warning", level_enum::warn}, {"error", level_enum::err},
         {"off", level_enum::off},
     };
-    for (const auto& [name, level] : names) {
-        if (text.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-        if (same) return level;
-    }
+    for (const auto& [name, level] : names)
+        if (text::equal_ignoring_ascii_case(word, name)) return level;
     return std::nullopt;
 }
 
@@ -51,6 +46,18 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one trimmed, non-empty item of a spec. "net=debug" names its target; a level alone, like "info",
+// leaves the target empty, which stands for the default level. An unknown level, or nothing before the
+// "=", gives no directive.
+std::optional<Directive> parse_directive(std::string_view item) {
+    const auto equals = item.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const auto target = has_target ? trim(item.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(has_target ? trim(item.substr(equals + 1)) : item);
+    if (!level || (has_target && target.empty())) return std::nullopt;
+    return Directive{std::string(target), *level};
 }
 
 // Matches the prefix itself or a path below it: "net::tcp" is under "net", but "network" is not.
@@ -123,21 +130,14 @@
         spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
         const std::string_view item = trim(raw);
         if (item.empty()) continue;
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            if (const auto level = parse_level(item)) {
-                filter.default_level = *level;
-                continue;
-            }
+        auto directive = parse_directive(item);
+        if (!directive) {
+            filter.rejected.emplace_back(item);
+        } else if (directive->target.empty()) {
+            filter.default_level = directive->level;
         } else {
-            const auto target = trim(item.substr(0, equals));
-            const auto level = parse_level(trim(item.substr(equals + 1)));
-            if (!target.empty() && level) {
-                filter.targets.push_back({std::string(target), *level});
-                continue;
-            }
-        }
-        filter.rejected.emplace_back(item);
+            filter.targets.push_back(std::move(*directive));
+        }
     }
     return filter;
 }
@@ -197,11 +197,13 @@
 // and install warns about them; strict mode turns bad UTF-8 into info and a malformed directive
 // into off, each with a notice.
 EnvFilter filter_from_env(std::string_view variable, std::optional<std::string_view> value, bool strict) {
-    if (!value || value->empty()) return {Filter::parse("info"), {}};
-    if (strict && !text::is_valid_utf8(*value))
-        return {Filter::parse("info"), fmt::format("{}: not valid UTF-8; logging at the default level info",
-                                                   variable)};
-    EnvFilter chosen{Filter::parse(*value), {}};
+    EnvFilter chosen;  // a default Filter logs at info
+    if (!value || value->empty()) return chosen;
+    if (strict && !text::is_valid_utf8(*value)) {
+        chosen.notice = fmt::format("{}: not valid UTF-8; logging at the default level info", variable);
+        return chosen;
+    }
+    chosen.filter = Filter::parse(*value);
     if (strict && !chosen.filter.rejected.empty()) {
         chosen.notice = fmt::format("{}: cannot parse the log filter: malformed directive {}; logging is off",
                                     variable, text::quoted(chosen.filter.rejected.front()));
